The budget tests repeat themselves and lean on raw positions. The same pricing entry shapes are spelled out in full for several postes, the category-to-slot conversion is written more than once, and the hand-built budget uses bare slots 0 and 1 that a comment has to explain. The budget lines are also checked unevenly, a field here and a field there.

Make these tests shorter to read and name categories throughout. Keep what is checked today, and state the complete expected content of each budget line and of each of P4's three shares. The engine's behaviour must not change.

The tests describe small pricing records and read amounts back by lot and category, and both jobs are done longhand. In the `Affaire` constructor, P1 and P4 each spell out an object with `source` set to `ouvrage` and a `composition` array, while P2 and P3 each spell out an object with a `source` and a `debourse`. `EmptyCompositionIsNotBrokenDown` writes the `ouvrage` shape a third time, with an empty array. What differs between postes is a few words, but the reader has to dig them out of nested braces.

The second repetition is the index. Amounts per lot sit in an array whose slot comes from `rangCategorie`, which returns an `int`, so every access needs a `static_cast<std::size_t>`. `montant` does that cast, and the loop that sums P4's shares does it again. The indicators test avoids the cast by writing `budget["L1"][0]` and `budget["L1"][1]`, and then needs a comment to say that slot 0 stands for materiau and slot 1 for main_oeuvre.

That last case is the one I like least. The order of the categories is a display order in the engine, so a literal 0 ties the test to a detail it does not mean to check. If the order ever moved, the hand-built budget would silently land in other categories, while the costs, which name theirs, would not. The failure would then show up in sums, far from its cause.

I add two builders for the pricing entries, `tarifOuvrage` for a list of composition lines and `tarifSaisi` for a source with a typed dry cost. They produce the same members with the same values as the literals do now, so the fixture feeds the engine the same documents. P2 becomes `tarifSaisi("sous_traitance", "500")`, and the empty composition becomes `tarifOuvrage({})`, which passes an empty vector where `Valeur::tableau()` uses its default empty one.

I considered a single builder taking a source and an optional composition. It would need a rule for which arguments go together, and the calls would no longer show which kind of poste they make. Two functions of one statement each match the two shapes that really occur, and they sit beside `fige`, which already plays this part for the frozen figures.

For the index, `indexCategorie` wraps `rangCategorie` and the cast. `montant`, the loop over P4's shares and the hand-built budget all go through it. It does not guard against an unknown category: `rangCategorie` gives -1 there, and the cast turns that into a huge index, exactly as the cast in `montant` does now. The tests pass only known names, so I leave this alone.

P4 deserves a closer look. Today its three natures are listed in a loop that only sums them, and two separate expectations then restate the materiel and main_oeuvre amounts. The materiau share is never compared on its own; it is only constrained through the total of 1000. One small table of category and amount can serve both purposes, the comparison and the sum.

The value for materiau follows from what is already checked. Plant and materials each count for 100 out of 300 in a dry cost of 1000, so materiau has the same share as materiel, which is 333 followed by a point and a run of threes. Labour takes the remainder and ends in 4. With those three values the sum is exactly 1000, which is the total the test already requires.

I also read each share with `value()` instead of dereferencing the optional. With the present `*`, a missing share would be undefined behaviour inside the test. With `value()` it raises an exception, which GoogleTest reports as a failure by default. The comparison just before it goes through `montant` and shows `absent` for that category, so the report names the culprit as well.

The budget lines are the other uneven spot. The test currently checks `reel` and `ecart` for the first line, only `reel` for the second, and `lot` and `budget` for the third. A line attached to the wrong category with the right amounts would pass. I replace these with a table of three expected lines, each giving the lot, category, budget, real cost and gap.

Take the main_oeuvre line. Its budget is 3000, and its costs are 1000 plus `1 000 F`, which cannot be read. Today the test sees only that `reel` prints `1000`. With the table it also requires the lot `L1`, the rank of `main_oeuvre`, the budget `3000` and a gap of `-2000`, since `ecart()` returns real minus budget. For the racine cost of 250.5, the present lines check the lot and the budget of 0; the table adds the category `frais_chantier`, a real cost of `250.5` and a gap of `250.5`.

These added expectations rest on facts the test already holds. The budgets 5000, 3000 and 0 add up to the 8000 that the indicators check, and the real costs 7000, 1000 and 250.5 add up to the 8250.5 checked right after it. The line order is the one the present comment states. The category comparison assumes that `categorie` holds the rank given by `rangCategorie`, which is how the engine's header presents its list of categories.

The size check stays an `ASSERT_EQ`, now against the size of the table, so the loop cannot index past either list. Inside the loop a `SCOPED_TRACE` gives the lot and category, because every line now shares the same source locations. The old message saying that an unreadable amount does not count becomes a comment beside the row it explains.

I keep the indicator expectations as they are: each figure appears once, and a table would only hide the arithmetic that their comments spell out. What should stay pinned down is that no present check disappears: the 60/40 split, the remainder on labour, the non_ventile fallback, the line contents and the margins are all still asserted. No engine code is involved, so a failure after this work would point either to a builder that does not reproduce its literal or to an expectation the tests did not spell out before.

@@ -29,6 +29,19 @@
       {{"debourse", Valeur(debourse)},
        {"k", Valeur::objet({{"pourcents", Valeur::objet({{"fraisChantier", Valeur(fraisChantier)}})}})}});
 }
+
+// The pricing entry of a poste priced from composition lines, possibly none.
+Valeur tarifOuvrage(std::vector<Valeur> lignes) {
+  return Valeur::objet({{"source", Valeur("ouvrage")}, {"composition", Valeur::tableau(std::move(lignes))}});
+}
+
+// The pricing entry of a poste whose dry cost is typed, with where that cost comes from.
+Valeur tarifSaisi(const char* source, const char* debourse) {
+  return Valeur::objet({{"source", Valeur(source)}, {"debourse", Valeur(debourse)}});
+}
+
+// The slot of a category in the amounts of a lot.
+std::size_t indexCategorie(const char* categorie) { return static_cast<std::size_t>(rangCategorie(categorie)); }
 
 // Lot L1 holds a sub-lot L1a with P1, an ouvrage of 60 % materials and 40 %
 // labour (frozen dry cost 1000 x 10, site overheads 10 %), and P2,
@@ -57,16 +70,12 @@
     metre = lot(metre, "L2", "racine");
     metre = poste(metre, "P4", "L2", "u", "1");
     metre = poste(metre, "P3", "racine", "u", "2");
-    Valeur postes = Valeur::objet(
-        {{"P1", Valeur::objet(
-                    {{"source", Valeur("ouvrage")},
-                     {"composition", Valeur::tableau({ligneComposition("mat", "1"), ligneComposition("mo", "1")})}})},
-         {"P2", Valeur::objet({{"source", Valeur("sous_traitance")}, {"debourse", Valeur("500")}})},
-         {"P3", Valeur::objet({{"source", Valeur("direct")}, {"debourse", Valeur("300")}})},
-         {"P4",
-          Valeur::objet({{"source", Valeur("ouvrage")},
-                         {"composition", Valeur::tableau({ligneComposition("mtl", "1"), ligneComposition("sable", "1"),
-                                                          ligneComposition("mo", "0.25")})}})}});
+    Valeur postes =
+        Valeur::objet({{"P1", tarifOuvrage({ligneComposition("mat", "1"), ligneComposition("mo", "1")})},
+                       {"P2", tarifSaisi("sous_traitance", "500")},
+                       {"P3", tarifSaisi("direct", "300")},
+                       {"P4", tarifOuvrage({ligneComposition("mtl", "1"), ligneComposition("sable", "1"),
+                                            ligneComposition("mo", "0.25")})}});
     // The frozen debourse is per unit: P1's 1000 times 10 m3 gives the 10 000 split in the first
     // test. avec returns a new Valeur, so the result replaces prix.
     prix = prix.avec("postes", postes)
@@ -88,7 +97,7 @@
 std::string montant(const BudgetParLot& b, const char* lot, const char* categorie) {
   auto g = b.find(lot);
   if (g == b.end()) return "absent";
-  const auto& m = g->second[static_cast<std::size_t>(rangCategorie(categorie))];
+  const auto& m = g->second[indexCategorie(categorie)];
   return m ? m->toString() : "absent";
 }
 
@@ -108,13 +117,20 @@
   for (const Cas& c : cas) EXPECT_EQ(montant(b, c.lot, c.categorie), c.montant) << c.lot << " " << c.categorie;
   // P4: plant, materials and labour 100 each: thirds that cannot be written
   // exactly; the last nature met (labour) takes the remainder so the parts add up to 1000.
+  // 1000 / 3 is cut at the Decimal's precision. Labour ends in 4 to absorb the remainder.
+  struct Part {
+    const char *categorie, *montant;
+  } parts[] = {
+      {"materiel", "333.3333333333333333333333333333333333333"},
+      {"materiau", "333.3333333333333333333333333333333333333"},
+      {"main_oeuvre", "333.3333333333333333333333333333333333334"},
+  };
   Decimal somme;
-  for (const char* n : {"materiel", "materiau", "main_oeuvre"})
-    somme += *b.at("L2")[static_cast<std::size_t>(rangCategorie(n))];
+  for (const Part& p : parts) {
+    EXPECT_EQ(montant(b, "L2", p.categorie), p.montant) << p.categorie;
+    somme += b.at("L2")[indexCategorie(p.categorie)].value();
+  }
   EXPECT_EQ(somme.toString(), "1000");
-  // 1000 / 3 is cut at the Decimal's precision. Labour ends in 4 to absorb the remainder.
-  EXPECT_EQ(montant(b, "L2", "materiel"), "333.3333333333333333333333333333333333333");
-  EXPECT_EQ(montant(b, "L2", "main_oeuvre"), "333.3333333333333333333333333333333333334");
 
   // Without frozen prices there is no budget.
   a.prix = a.prix.sans("gel");
@@ -125,9 +141,7 @@
   Affaire a;
   // P1 keeps its frozen 10 000, but an empty composition gives no proportions, so the whole amount
   // lands in non_ventile.
-  a.prix = a.prix.avec(
-      "postes",
-      a.prix["postes"].avec("P1", Valeur::objet({{"source", Valeur("ouvrage")}, {"composition", Valeur::tableau()}})));
+  a.prix = a.prix.avec("postes", a.prix["postes"].avec("P1", tarifOuvrage({})));
   BudgetParLot b = a.budget();
   EXPECT_EQ(montant(b, "L1", "non_ventile"), "10000");
   EXPECT_EQ(montant(b, "L1", "materiau"), "absent");
@@ -135,10 +149,9 @@
 
 TEST(Budget, LinesIndicatorsAndProjectedCost) {
   BudgetParLot budget;
-  // A budget built by hand. The expectations below treat slot 0 as materiau and slot 1 as
-  // main_oeuvre.
-  budget["L1"][0] = Decimal(5000);
-  budget["L1"][1] = Decimal(3000);
+  // A budget built by hand: two categories of L1, and nothing for racine.
+  budget["L1"][indexCategorie("materiau")] = Decimal(5000);
+  budget["L1"][indexCategorie("main_oeuvre")] = Decimal(3000);
   auto cout = [](const char* lot, const char* categorie, const char* m) {
     return Valeur::objet({{"lotId", Valeur(lot)}, {"categorie", Valeur(categorie)}, {"montant", Valeur(m)}});
   };
@@ -148,14 +161,24 @@
                                   cout("L1", "main_oeuvre", "1000"), cout("L1", "main_oeuvre", "1 000 F"),
                                   cout("racine", "frais_chantier", "250.5")});
   std::vector<LigneBudget> l = lignesBudget(budget, couts);
-  // Three lines, in this order: L1 materiau, L1 main_oeuvre, then racine with a budget of 0.
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].reel.toString(), "7000");
-  // ecart is real minus budget: 7000 - 5000.
-  EXPECT_EQ(l[0].ecart().toString(), "2000");
-  EXPECT_EQ(l[1].reel.toString(), "1000") << "an unreadable amount does not count";
-  EXPECT_EQ(l[2].lot, "racine");
-  EXPECT_EQ(l[2].budget.toString(), "0");
+  // The lines in their order. ecart is real minus budget.
+  struct LigneAttendue {
+    const char *lot, *categorie, *budget, *reel, *ecart;
+  } attendues[] = {
+      {"L1", "materiau", "5000", "7000", "2000"},
+      {"L1", "main_oeuvre", "3000", "1000", "-2000"},  // an unreadable amount does not count
+      {"racine", "frais_chantier", "0", "250.5", "250.5"},
+  };
+  ASSERT_EQ(l.size(), std::size(attendues));
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const LigneAttendue& attendue = attendues[i];
+    SCOPED_TRACE(std::string(attendue.lot) + " " + attendue.categorie);
+    EXPECT_EQ(l[i].lot, attendue.lot);
+    EXPECT_EQ(l[i].categorie, rangCategorie(attendue.categorie));
+    EXPECT_EQ(l[i].budget.toString(), attendue.budget);
+    EXPECT_EQ(l[i].reel.toString(), attendue.reel);
+    EXPECT_EQ(l[i].ecart().toString(), attendue.ecart);
+  }
   Indicateurs x = indicateurs(l, Decimal(12000));
   EXPECT_EQ(x.budget.toString(), "8000");
   EXPECT_EQ(x.reel.toString(), "8250.5");
